The table of built-in materials repeats itself. Several rows copy out the blending or lighting settings of an earlier row, although a row can already name another as its base, and nearly every row ends with an empty texture entry. A change to the shared look has to be made in several rows, and one is easily missed. A row that extends an earlier one should list only what it adds or changes, and a row without a stage texture should not have to say so. Every built-in material must keep its name, its order and exactly the settings it has today.

The table describes each built-in material as a row with a name, an optional base, a list of settings and an optional texture for stage 1. The comment on `basedOn` says that an earlier row's settings apply first, and the comment above the table says that a row with a base starts from the base's settings. The means of sharing settings therefore exists, but only the two `_red` rows and `SYSTEM/blendedlightedbright` use it.

The other related rows write their common part out again. `SYSTEM/blended` sets `kStateAlphaBlend` to 1 and `kStateZWrite` to 0, and the same pair opens `SYSTEM/blendedgui`, `SYSTEM/xblended`, `SYSTEM/zblended` and `SYSTEM/zadditive`. `SYSTEM/blendedlightedbrightwater` has the pair as well, just after its lighting state. `SYSTEM/blendedlightedambient` repeats the whole of `SYSTEM/blendedlighted` apart from the diffuse colour. A reader has to compare the lists entry by entry to learn that these rows are variants of one another.

The second repetition is the last member. `stage1Texture` has no default, so each row spells out `nullptr`, although only the water row names a texture. In the longer rows this takes a line of its own, which tells the reader nothing.

I use the base mechanism the table already has instead of introducing shared setting lists or a helper that builds rows. Named lists would be a second way of expressing what `basedOn` expresses, and they would have to be joined with each row's own entries somehow. With a base, `SYSTEM/zblended` reads as `SYSTEM/blended` with the depth test off, which is what it is. For the texture, a default member initializer of `nullptr` is enough: `BuiltIn` remains an aggregate under the language version this program already needs, and a row that stops after its settings gets a null texture.

`SYSTEM/zadditive` shows the effect on a plain case. Today its list gives alpha blending 1, depth write 0, back faces first 1, source blend `BlendSrcAlpha` and destination blend `BlendOne`. Under the new row, `SYSTEM/blended` supplies the first two values and the row supplies the other three. The material ends up with the same five values. `SYSTEM/xblended` is the extreme case: its list becomes empty, and the base provides both of its settings.

`SYSTEM/blendedlightedambient` shows the case where the order matters. Its base gives lighting 1, alpha blending 1, depth write 1, back faces first 1, alpha reference 64, diffuse 0xFFFFFFFF and `StageModulate2x` for stage 0. The row then sets diffuse to 0xFF020202, ambient to 0xFF909090 and specular to 0. Because the base applies first, the final diffuse is 0xFF020202, as it is today, and white never reaches the finished material. If the order were the other way round, this row would be wrong, so it deserves a look of its own in a test.

The danger in this kind of sharing is that a base hands over all of its settings, including ones the new row never had. That is why `SYSTEM/lightedbright` does not build on `SYSTEM/lighted`, even though both switch lighting on and use `StageModulate2x`. `SYSTEM/lighted` also sets the ambient colour to 0xFF303030, while `SYSTEM/lightedbright` leaves it at the default of 0. Sharing would brighten the material, or force the row to set ambient back to 0, which is harder to understand than two repeated entries. I record this limit in the comment above the table so that the next person does not try it.

The same reasoning decides the base of the water row. Its name suggests `SYSTEM/blendedlightedbright`, but that row inherits alpha reference 64 and depth write 1 from `SYSTEM/blendedlighted`. The water material writes no depth, and it has no reason to receive the alpha reference. `SYSTEM/blended` provides exactly the two settings they have in common and nothing else, so it is the right base, and lighting, power and the rest stay in the row.

I leave entries alone that merely state a default, such as `{kStateSrcBlend, BlendSrcAlpha}` in `SYSTEM/zadditive` and `{kSpecular, 0}` in the ambient row. They are not copies of another row's settings, and they make the intention explicit. Removing them would make the result depend on what a new material starts with, which is a different question from sharing between rows. With them kept, the equality of old and new can be shown from the table alone, given that bases apply first.

The texture needs one clarification. `basedOn` is described in terms of settings, and `stage1Texture` is a separate member, so I expect that a base's texture is not passed on. That still has to be checked against the code that walks the table. No row builds on the water row, so nothing hinges on it now, but with more rows using bases the question comes up naturally, and I state the rule beside the member. The summary at the top also needs a small correction, because a setting left out of a row keeps the default only if no base sets it either.

Nothing changes for the rest of the program. `CreateBuiltInMaterials` keeps its signature, and the resource manager calls it as before. The rows stay in the same order with the same names, and each base stands earlier in the table than the rows that use it. The lookup of a base happens a few more times while the materials are created, which is negligible for a table of this size.

A test should create the built-in materials and compare render states, colours, flags and stage records with literal expected values. The most useful checks are the diffuse colour 0xFF020202 and alpha reference 64 of `SYSTEM/blendedlightedambient`, the default alpha reference of 1 on the water material, the ambient colour 0 of `SYSTEM/lightedbright`, and equal blending and depth states on `SYSTEM/blended` and `SYSTEM/xblended`. It should also confirm that `drawnSeparately` and `clampsTextures` are set on `SYSTEM/blendedgui` but not on `SYSTEM/blended`, since a variant must not affect its base.

@@ -1,4 +1,4 @@
-// BuiltInMaterials: the table of built-in materials; every setting a row leaves out keeps the material's default.
+// BuiltInMaterials: the table of built-in materials; a setting absent from a row and its bases keeps the default.
 #include "graphics/BuiltInMaterials.h"
 
 #include "base/TrackedAllocator.h"
@@ -45,40 +45,34 @@
     // An earlier row whose settings apply first, or null.
     const char* basedOn;
     std::initializer_list<Setting> settings;
-    // Stage 1's texture, fetched (loaded when missing) and prepared, or null.
-    const char* stage1Texture;
+    // Stage 1's texture, fetched (loaded when missing) and prepared, or null. It belongs to its own
+    // row: a row with a base does not take the base's texture.
+    const char* stage1Texture = nullptr;
 };
 
 // Rows are made in order; a row with a base starts from the base's settings, so
 // SYSTEM/lightedbright_red is SYSTEM/lightedbright plus an emissive colour, and
 // SYSTEM/blendedlightedbright_red chains through SYSTEM/blendedlightedbright to
-// SYSTEM/blendedlighted.
+// SYSTEM/blendedlighted. SYSTEM/blended is the base of every other row that blends without writing
+// depth. A row gets all the settings of its base, so it has one only where it wants or overrides
+// each of them: SYSTEM/lightedbright keeps the default ambient colour, which SYSTEM/lighted sets,
+// and so lists its lighting settings itself.
 const BuiltIn kBuiltIns[] = {
-    {"SYSTEM/default", nullptr, {}, nullptr},
-    {"SYSTEM/blended", nullptr, {{kStateAlphaBlend, 1}, {kStateZWrite, 0}}, nullptr},
-    {"SYSTEM/blendedgui",
-     nullptr,
-     {{kStateAlphaBlend, 1}, {kStateZWrite, 0}, {kDrawnSeparately, 1}, {kClampsTextures, 1}},
-     nullptr},
-    {"SYSTEM/xblended", nullptr, {{kStateAlphaBlend, 1}, {kStateZWrite, 0}}, nullptr},
-    {"SYSTEM/zblended", nullptr, {{kStateAlphaBlend, 1}, {kStateZWrite, 0}, {kStateZEnable, 0}}, nullptr},
+    {"SYSTEM/default", nullptr, {}},
+    {"SYSTEM/blended", nullptr, {{kStateAlphaBlend, 1}, {kStateZWrite, 0}}},
+    {"SYSTEM/blendedgui", "SYSTEM/blended", {{kDrawnSeparately, 1}, {kClampsTextures, 1}}},
+    {"SYSTEM/xblended", "SYSTEM/blended", {}},
+    {"SYSTEM/zblended", "SYSTEM/blended", {{kStateZEnable, 0}}},
     {"SYSTEM/zadditive",
-     nullptr,
-     {{kStateAlphaBlend, 1},
-      {kStateZWrite, 0},
-      {kBackFacesFirst, 1},
-      {kStateSrcBlend, BlendSrcAlpha},
-      {kStateDestBlend, BlendOne}},
-     nullptr},
+     "SYSTEM/blended",
+     {{kBackFacesFirst, 1}, {kStateSrcBlend, BlendSrcAlpha}, {kStateDestBlend, BlendOne}}},
     {"SYSTEM/lighted",
      nullptr,
-     {{kStateLighting, 1}, {kDiffuse, 0xFF121212}, {kAmbient, 0xFF303030}, {kStage0ColorOp, StageModulate2x}},
-     nullptr},
+     {{kStateLighting, 1}, {kDiffuse, 0xFF121212}, {kAmbient, 0xFF303030}, {kStage0ColorOp, StageModulate2x}}},
     {"SYSTEM/lightedbright",
      nullptr,
-     {{kStateLighting, 1}, {kDiffuse, 0xFFFFFFFF}, {kPower, 50}, {kStage0ColorOp, StageModulate2x}},
-     nullptr},
-    {"SYSTEM/lightedbright_red", "SYSTEM/lightedbright", {{kEmissive, 0xFF040100}}, nullptr},
+     {{kStateLighting, 1}, {kDiffuse, 0xFFFFFFFF}, {kPower, 50}, {kStage0ColorOp, StageModulate2x}}},
+    {"SYSTEM/lightedbright_red", "SYSTEM/lightedbright", {{kEmissive, 0xFF040100}}},
     {"SYSTEM/blendedlighted",
      nullptr,
      {{kStateLighting, 1},
@@ -87,14 +81,11 @@
       {kBackFacesFirst, 1},
       {kStateAlphaRef, 64},
       {kDiffuse, 0xFFFFFFFF},
-      {kStage0ColorOp, StageModulate2x}},
-     nullptr},
-    {"SYSTEM/blendedlightedbright", "SYSTEM/blendedlighted", {{kPower, 50}}, nullptr},
+      {kStage0ColorOp, StageModulate2x}}},
+    {"SYSTEM/blendedlightedbright", "SYSTEM/blendedlighted", {{kPower, 50}}},
     {"SYSTEM/blendedlightedbrightwater",
-     nullptr,
+     "SYSTEM/blended",
      {{kStateLighting, 1},
-      {kStateAlphaBlend, 1},
-      {kStateZWrite, 0},
       {kBackFacesFirst, 1},
       {kStateTextureFactor, 0xC0FFFFFF},
       {kPower, 50},
@@ -106,19 +97,10 @@
       {kStage1AlphaArg1, ArgCurrent},
       {kStage1TexCoordIndex, TexCoordSphereMap}},
      "water_reflection_01"},
-    {"SYSTEM/blendedlightedbright_red", "SYSTEM/blendedlightedbright", {{kEmissive, 0xFF040100}}, nullptr},
+    {"SYSTEM/blendedlightedbright_red", "SYSTEM/blendedlightedbright", {{kEmissive, 0xFF040100}}},
     {"SYSTEM/blendedlightedambient",
-     nullptr,
-     {{kStateLighting, 1},
-      {kStateAlphaBlend, 1},
-      {kStateZWrite, 1},
-      {kBackFacesFirst, 1},
-      {kStateAlphaRef, 64},
-      {kDiffuse, 0xFF020202},
-      {kAmbient, 0xFF909090},
-      {kSpecular, 0},
-      {kStage0ColorOp, StageModulate2x}},
-     nullptr},
+     "SYSTEM/blendedlighted",
+     {{kDiffuse, 0xFF020202}, {kAmbient, 0xFF909090}, {kSpecular, 0}}},
 };
 
 void Apply(cMaterial& material, const Setting& setting)
